The toolkit metafile test plays the sample picture only stretched, into a box that starts at the window's corner. So it says nothing about a picture drawn at its natural size, about a box placed away from the corner, or about drawing that spills over the box's edge. The metafile player promises all three, and a mistake in the toolkit canvas's clipping or offsets would pass unnoticed.

Please cover the sample at its natural size in an offset box, both with room for the whole picture and cut through the rectangle. Each picture should get its own screenshot file. The existing stretched checks must stay.

The test has one `dest`, `Rect{0, 0, 200, 100}`, and the paint procedure passes a literal `true` for stretching. The header of `play_metafile` promises more than that: without stretching, the picture is drawn at its natural size from the top-left corner of `dest`, and nothing falls outside `dest`. Neither promise is checked on the toolkit canvas here.

The stretched case is weak on clipping because the box starts at the window's corner and covers the whole area that is read back. If the toolkit canvas ignored its clip, or lost the offset of `dest`, that picture could still look right. A box away from the corner, with white window around it, shows both mistakes.

The set-up is what stands in the way. Connecting the back end, making the window, running the queue and reading the pixels all sit inside the one test. I turn that part into `show_sample`, which takes the box, the stretch flag, a screenshot name and the image to fill. The existing test then calls it with the old box and `true`, and builds its headless raster itself, so its comparison keeps the same input.

I considered keeping a single window, changing the box and invalidating it for a second paint. That would mix the repaint path into a test about metafiles, and a stale picture would be hard to tell from a wrong one. A fresh window for each picture is simpler. `QtBackend::connect` is documented to reuse the toolkit's application object on the same thread, so calling it several times in one process is allowed.

The helper returns void and fills an `Image&`, because the `ASSERT_*` macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks would go on to index an empty image. The helper destroys the window and resets `ui` before it returns, in the same order as the test does today, and the checks then work on the copied pixels alone.

For the new case I use two boxes with the same corner. The sample's window is 100 by 50 and it has no placeable header, so its natural size is 100 by 50 pixels. The box `Rect{20, 10, 120, 60}` therefore holds the whole picture. The rectangle from (10, 10) to (50, 40) lands at (30, 20) to (70, 50), so (30, 30) must be its black outline and (45, 30) its red inside. The line along y = 5 from x 60 to 90 moves to y = 15 from x 80 to 110, so (95, 15) must be blue. Under the present lines the same rectangle is only ever seen doubled, with its outline at (20, 50) and its inside at (60, 50).

The second box, `Rect{20, 10, 60, 40}`, is smaller than the picture and runs through the rectangle. Inside it every pixel must equal the uncut picture, and outside it every pixel must be white. For example, (59, 30) stays red as in the whole picture, while (60, 30) must be white although the rectangle would reach to x = 70. The line and the text start at x = 80, so neither may appear. The corner and the scale are shared by both pictures and neither depends on the other's size, so this comparison needs no tolerance. It also catches a player that shrinks the picture to fit the smaller box.

Text needs some care, because each back end draws it in its own faces. I therefore check no text pixel at natural size against a fixed colour. The text still counts in one respect: in the whole picture, anything that reaches beyond the 100 by 50 box is a stray pixel, whatever face drew it. Both boxes lie inside the 200 by 100 corner that is read back, and the window is 220 by 150, so the white margin really belongs to the window. The paint procedure fills it with white before it plays the picture.

The screenshot name has to become a parameter as well. With the fixed `metafile_qt.bmp`, the later pictures would overwrite the first one whenever `ZVK_TEST_SHOTS` is set. The stretched picture keeps that file name, and the two new ones are saved as `metafile_qt_natural.bmp` and `metafile_qt_cut.bmp`. I have not run any of this. The expected values follow from the sample's coordinates and from what the player's header promises.

@@ -16,7 +16,10 @@
 namespace zvk::ui {
 namespace {
 
-TEST(MetafileQt, TheToolkitShowsThePictureTheHeadlessRasterMakes) {
+// Plays the sample into `dest` on a white window of the toolkit back end
+// and reads the window's first 200 by 100 pixels back into `shown`; where
+// shots are asked for, they are saved under `name`.
+void show_sample(const Rect& dest, bool stretch, const char* name, Image& shown) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::unique_ptr<QtBackend> backend = QtBackend::connect(true);
     ASSERT_NE(backend, nullptr);
@@ -24,7 +27,6 @@
     Metafile mf;
     ImageError e;
     ASSERT_TRUE(read_metafile(testmf::sample(), &mf, &e));
-    const Rect dest{0, 0, 200, 100};
     CreateParams p;
     p.style = WS_VISIBLE | WS_CAPTION;
     p.rect = Rect{40, 30, 260, 180};
@@ -33,7 +35,7 @@
         ui->begin_paint(h);
         if (Canvas* c = ui->canvas(h)) {
             c->fill_rect(Rect{0, 0, 400, 400}, Colour{255, 255, 255});
-            play_metafile(*c, mf, dest, true, 96, 96);
+            play_metafile(*c, mf, dest, stretch, 96, 96);
         }
         ui->end_paint(h);
         return 0;
@@ -46,10 +48,7 @@
         while (ui->peek_message(m, 0, 0, 0, PM_REMOVE)) ui->dispatch_message(m);
     }
 
-    RecordingCanvas headless;
-    play_metafile(headless, mf, dest, true, 96, 96);
-    const Image raster = headless.raster(Size{200, 100});
-    Image shown = Image::filled(200, 100, 0);
+    shown = Image::filled(200, 100, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             Colour c;
@@ -57,7 +56,21 @@
             shown.pixels[std::size_t(y) * 200 + std::size_t(x)] =
                 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
         }
-    if (const char* dir = std::getenv("ZVK_TEST_SHOTS")) write_bitmap_file(std::string(dir) + "/metafile_qt.bmp", shown);
+    if (const char* dir = std::getenv("ZVK_TEST_SHOTS")) write_bitmap_file(std::string(dir) + "/" + name + ".bmp", shown);
+    ui->destroy_window(top);
+    ui.reset();
+}
+
+TEST(MetafileQt, TheToolkitShowsThePictureTheHeadlessRasterMakes) {
+    Metafile mf;
+    ImageError e;
+    ASSERT_TRUE(read_metafile(testmf::sample(), &mf, &e));
+    const Rect dest{0, 0, 200, 100};
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(show_sample(dest, true, "metafile_qt", shown));
+    RecordingCanvas headless;
+    play_metafile(headless, mf, dest, true, 96, 96);
+    const Image raster = headless.raster(Size{200, 100});
     EXPECT_EQ(shown.at(60, 50), 0xFFFF0000u);   // the rectangle's inside
     EXPECT_EQ(shown.at(20, 50), 0xFF000000u);   // its outline
     EXPECT_EQ(shown.at(150, 10), 0xFF0000FFu);  // the line
@@ -71,8 +84,26 @@
         }
     EXPECT_GT(text, 10);  // the text is there
     EXPECT_LT(differ, 20);
-    ui->destroy_window(top);
-    ui.reset();
+}
+
+TEST(MetafileQt, AtItsNaturalSizeThePictureStaysInsideItsBox) {
+    const Rect natural{20, 10, 120, 60};  // room for all of the 100 by 50
+    const Rect box{20, 10, 60, 40};       // cuts through the rectangle
+    Image whole, cut;
+    ASSERT_NO_FATAL_FAILURE(show_sample(natural, false, "metafile_qt_natural", whole));
+    ASSERT_NO_FATAL_FAILURE(show_sample(box, false, "metafile_qt_cut", cut));
+    EXPECT_EQ(whole.at(45, 30), 0xFFFF0000u);  // the rectangle's inside
+    EXPECT_EQ(whole.at(30, 30), 0xFF000000u);  // its outline
+    EXPECT_EQ(whole.at(95, 15), 0xFF0000FFu);  // the line
+    int stray = 0, differ = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Point at{x, y};
+            stray += !natural.contains(at) && whole.at(x, y) != 0xFFFFFFFFu;
+            differ += cut.at(x, y) != (box.contains(at) ? whole.at(x, y) : 0xFFFFFFFFu);
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(differ, 0);  // the same picture in the box, white around it
 }
 
 }  // namespace
